The dataset tests check a full refresh, but they never call `refreshRows`, which re-reads only the rows with given key values. A mistake there could leave a grid showing stale amounts, move the operator's selection or drop a row too early. Please cover it: the named rows take the server's new values while the others keep what was read before, and order, current row and selection stay. A row that has left the statement's condition stays until the next full refresh. Also cover a filtered dataset with calculated and lookup fields, and a master whose detail must not be run again.

`refreshInPlace` checks what a full `ds.refresh()` does after changes made elsewhere. It ends by comparing the order of the `Controle` values, deleting the current row and checking that its place stays current. The filter test also ends on a full `ds.refresh()`, and the master-detail test only moves the master with `master.next()` and then closes and reopens it. None of these places re-reads a chosen set of rows.

The dataset class documents `refreshRows` as one statement that re-reads the rows with the given key values and updates them in place, including rows that no longer match the statement's condition, while the other rows are not read again. That is a precise contract, and it differs from `refresh()` in ways a user would notice. I want tests that fail if the two ever start to behave alike.

The main check has to separate rows that were re-read from rows that were not. Changing one row on the server and seeing its new value proves little, because a full refresh gives the same result. So I add 1000 to `Valor` in every row on the server and then name only some keys. With key 4, the dataset must show 1080.00 for `Controle` 4 and still show 100.00, 100.00, 50.50 and 10.00 for the others. If `refreshRows` read the whole result, all five amounts would be higher and the comparison would fail.

I make this check data-driven: one key, two keys with other rows between them, two keys given in the opposite order to the rows, and all five keys. The keys 3 and 1 matter because an implementation that paired answers with keys by position could put an amount on the wrong row. With those keys the expected list is 1100.00, 100.00, 1050.50, 80.00 and 10.00. The expected texts are computed from the values read at open, so the same body serves each data row.

The old values that remain must come from the dataset, not from an update that failed to reach the server. For that reason each data row ends with a full `refresh()`, after which all five amounts must show the increase. I write those five texts out literally, so that the final comparison does not depend on the computed list.

Order and the current row belong in the same test. I set the current row to 1 before the re-read and expect it to be 1 afterwards, with the `Controle` values still running from 1 to 5. This covers both the case where the current row is among the keys and the case where it is not.

The second new test covers the part of the contract about the condition. The statement selects `CodigoCliente = 7` ordered by `Nome, Controle`, which gives `Controle` 3, 4 and 5. On the server I move `Controle` 4 to client 12, rename it to ZECA and set its `Valor` to 81. After `refreshRows({4})` the order must still be 3, 4, 5, and the middle row must read ZECA and 81,00. A full refresh then leaves 3 and 5.

The new name is chosen on purpose. ZECA would sort after the other names, so a re-read that sorted the rows again would move the row to the end. Updating in place means the row keeps its position, and the list of `Controle` values pins that. The same row therefore shows that neither the condition nor the ordering is applied again until the full refresh.

This second test goes through a `DatasetModel` and a `QTableView`, because the selection is what an operator would lose. A persistent index and the selected row must both stay at 1, and `modelReset` must not be emitted. After the full refresh removes the row, the persistent index must be invalid, still without a reset. Checking the dataset alone would miss a re-read that gives the right data but resets the grid.

In the master-detail test, the master stands on its second row once `master.next()` has found the same note and client. I change only `Valor` on the server to 101 and re-read that row. The master must show 101.00, and the spy on the detail's `reset` must still count 0. I expect this because the detail depends on the note and client, and neither changed. The position is useful because the test moves on to the next note right afterwards, so its remaining checks are undisturbed.

The filtered dataset deserves its own check, since it probably keeps the rows it shows apart from the full set it fetched. With the filter on, row 0 is `Controle` 3 and row 1 is `Controle` 4. I set `Controle` 3 to 200 with plan 1 and `Controle` 4 to 82, and then re-read only key 3. Row 0 must show 200.00, and row 1 must keep 80.00. Once the filter is off, index 2 must also show 200.00, so an update that reached only the visible rows would be caught.

The same place can check the calculated and lookup fields at no extra cost. `Controle` 3 has a `Percentual` of 3.5, so `CartaoLiquido` must become 200 minus 7, which is 193.00. With plan 1, `Descricaoparcela` must read CREDIARIO 3X. Neither value is sent by the server, so both show that the derived fields follow the re-read row and keep nothing from the earlier one.

The order check in `refreshInPlace` builds its list of `Controle` values with a local loop. The new tests need that list several times, so I move it into a small helper, `controles`, next to `controleAt`, and let the existing check use it. The comparison with 9, 3, 4, 5, 2 stays the same. The helper also lets me sharpen the end of that test: after `Controle` 4 is deleted, the remaining order must be 9, 3, 5, 2, where today only the row count and the current position are checked.

I considered counting statements through the connection's `onStatement` hook, since the contract promises a single statement. I prefer stale values as evidence, because they show what the operator sees and do not depend on any schema lookup the data layer may make on first use. I also leave out keys that no longer exist on the server and rows that stop passing the client-side filter, because the documented contract does not say what happens to them, and a test should not invent an answer. The comment at the top of the file lists what these tests cover, so it has to mention re-reading by key as well.

@@ -1,6 +1,6 @@
 // The dataset layer against a real server: statements, quoting, editing,
-// refresh in place, master-detail, filters, calculated and lookup fields,
-// automatic refresh and the loss policy.
+// refresh in place, re-reading rows by key, master-detail, filters,
+// calculated and lookup fields, automatic refresh and the loss policy.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -62,6 +62,13 @@
     // Reads through value, so the row number is taken in the dataset's current order and under any
     // active filter.
     int controleAt(Dataset &ds, int row) { return ds.value(row, "Controle").toInt(); }
+
+    // The Controle of every row the dataset shows, from top to bottom.
+    QList<int> controles(Dataset &ds) {
+        QList<int> order;
+        for (int r = 0; r < ds.rowCount(); ++r) order << controleAt(ds, r);
+        return order;
+    }
 
 private slots:
     void initTestCase() {
@@ -398,15 +405,88 @@
         QVERIFY(sel.isValid());
         QCOMPARE(controleAt(ds, sel.row()), 4);
         QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), sel.row());
-        QList<int> order;
-        for (int r = 0; r < ds.rowCount(); ++r) order << controleAt(ds, r);
-        QCOMPARE(order, (QList<int>{9, 3, 4, 5, 2}));
+        QCOMPARE(controles(ds), (QList<int>{9, 3, 4, 5, 2}));
 
         // The current row deleted elsewhere: its place stays current.
         db->exec("DELETE FROM receber WHERE Controle = 4");
         ds.refresh();
         QCOMPARE(ds.rowCount(), 4);
         QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(controles(ds), (QList<int>{9, 3, 5, 2}));
+    }
+
+    // Only the rows named by key are read again; the others keep what was
+    // read before, although the server holds newer values for them too.
+    void rereadsRowsByKey_data() {
+        QTest::addColumn<QVariantList>("keys");
+        QTest::newRow("one row") << QVariantList{4};
+        QTest::newRow("two rows apart") << QVariantList{2, 5};
+        QTest::newRow("keys out of order") << QVariantList{3, 1};
+        QTest::newRow("all rows") << QVariantList{1, 2, 3, 4, 5};
+    }
+    void rereadsRowsByKey() {
+        QFETCH(QVariantList, keys);
+        Dataset ds(conn.get());
+        ds.setSql("SELECT * FROM receber ORDER BY Controle");
+        ds.open();
+        ds.setCurrentRow(1);
+        auto amounts = [&] {
+            QStringList texts;
+            for (int r = 0; r < ds.rowCount(); ++r)
+                texts << crtest::money(ds.value(r, "Valor").toDouble());
+            return texts;
+        };
+        QStringList expected;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            const bool named = keys.contains(QVariant(controleAt(ds, r)));
+            expected << crtest::money(ds.value(r, "Valor").toDouble() + (named ? 1000 : 0));
+        }
+
+        // Every row changes on the server, so a row read without being named would show it.
+        db->exec("UPDATE receber SET Valor = Valor + 1000");
+        ds.refreshRows(keys);
+        QCOMPARE(amounts(), expected);
+        QCOMPARE(controles(ds), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(ds.currentRow(), 1);
+
+        // The full refresh brings in the rows that were left out.
+        ds.refresh();
+        QCOMPARE(amounts(),
+                 (QStringList{"1100.00", "1100.00", "1050.50", "1080.00", "1010.00"}));
+    }
+
+    // A row read again by key stays in its place, even when it no longer
+    // matches the condition or the order; the next full refresh drops it.
+    void rereadRowStaysOutsideTheCondition() {
+        Dataset ds(conn.get());
+        ds.setSql("SELECT * FROM receber WHERE CodigoCliente = 7 ORDER BY Nome, Controle");
+        ds.open();
+        QCOMPARE(controles(ds), (QList<int>{3, 4, 5}));
+        DatasetModel model(&ds);
+        model.setColumns({{"Nome", "Nome", ""}, {"Parcela R$", "Valor", "#,##0.00"}});
+        QTableView view;
+        view.setModel(&model);
+        view.selectRow(1);
+        QPersistentModelIndex sel = model.index(1, 0);
+        ds.setCurrentRow(1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // ZECA would sort last, and client 12 is outside the condition.
+        db->exec("UPDATE receber SET CodigoCliente = 12, Nome = 'ZECA', Valor = 81 "
+                 "WHERE Controle = 4");
+        ds.refreshRows({4});
+        QCOMPARE(controles(ds), (QList<int>{3, 4, 5}));
+        QCOMPARE(model.displayText(1, 0), QString("ZECA"));
+        QCOMPARE(model.displayText(1, 1), QString("81,00"));
+        QCOMPARE(ds.currentRow(), 1);
+        QVERIFY(sel.isValid());
+        QCOMPARE(sel.row(), 1);
+        QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 1);
+
+        ds.refresh();
+        QCOMPARE(controles(ds), (QList<int>{3, 5}));
+        QVERIFY(!sel.isValid());
+        QCOMPARE(resets.count(), 0);
     }
 
     void masterDetailFollows() {
@@ -429,6 +509,11 @@
         // is not reopened.
         master.next();  // same note and client: not re-run
         QCOMPARE(reopened.count(), 0);
+        // The master's row read again by key, with the same note and client: not re-run either.
+        db->exec("UPDATE receber SET Valor = 101 WHERE Controle = 2");
+        master.refreshRows({2});
+        QCOMPARE(crtest::money(master.field("Valor").asFloat()), QString("101.00"));
+        QCOMPARE(reopened.count(), 0);
         // Note 120 with client 7 has only the three MEIA at 5, giving 15. The MEIA row of client
         // 12 is excluded.
         master.next();  // note 120, client 7
@@ -494,8 +579,20 @@
         db->exec("UPDATE receber SET Nome='BRUNO Z' WHERE Controle=5");
         ds.refresh();
         QCOMPARE(ds.rowCount(), 3);
+        // A row read again by key under the filter: its calculated and lookup fields follow, and
+        // Controle 4, changed as well but not named, keeps its 80.
+        db->exec("UPDATE receber SET Valor=200, CodigoParcela=1 WHERE Controle=3");
+        db->exec("UPDATE receber SET Valor=82 WHERE Controle=4");
+        ds.refreshRows({3});
+        QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(crtest::money(ds.value(0, "Valor").toDouble()), QString("200.00"));
+        QCOMPARE(crtest::money(ds.value(0, "CartaoLiquido").toDouble()), QString("193.00"));
+        QCOMPARE(ds.value(0, "Descricaoparcela").toString(), QString("CREDIARIO 3X"));
+        QCOMPARE(crtest::money(ds.value(1, "Valor").toDouble()), QString("80.00"));
         ds.setFiltered(false);
         QCOMPARE(ds.rowCount(), 5);
+        // The new value is also in the full set of rows, not only in the filtered ones.
+        QCOMPARE(crtest::money(ds.value(2, "Valor").toDouble()), QString("200.00"));
     }
 
     // Rows handed out one by one; stopping early leaves the session usable.
